The preferences window tests look at too little of what a window leaves behind. The cancel test and the test with a failing password store change only the box setting on the General pane. The save test always starts with the ruler on and the guide lines off, so fixed values would pass as well. The search of the preferences file for the password succeeds even when the file cannot be read. The tests should cover all five settings of the two panes, in the file and the secret store, before OK, after it, after a failed OK and after a cancel.

The window has two panes and five things a user can edit: ruler, guide lines, box relocation, user id and password. A test that claims a save or a refusal to save should look at all five. The present checks mostly look at one or two, and several read them through the same shared store object the window writes to. That leaves room for a window that stores too much, too little or the wrong value without any test noticing.

The cancel test shows this best. Its name says that nothing is stored, but it ticks only the relocation box and then checks only that `store.configurationBoolData(C::kBox, 3)` is still false. Suppose Cancel wrote the user id or replaced the password. Neither field is touched or read, so all three ways of ending the window would still pass. The controller's header promises that nothing is stored before OK, so a check over all five settings follows from a documented rule.

There is a second weakness in that test. The box is ticked after `loadWindow()` but before `exec()`, and the header says that `exec` fills the window. It probably does not fill a loaded window again, but the test depends on that silently. If the values were loaded a second time, the tick would vanish and the check would prove nothing. I therefore enter the values inside the queued lambda, confirm that the fields show them, and only then end the window.

The General pane test has a gap of its own. It stores `true` for the ruler and `false` for the guide lines in every pass, and afterwards expects the reverse. A pane that always loaded on and off and always saved off and on would satisfy it. The four relocation pairs vary properly, but the other two boxes never do. I keep the four pairs and run each from both starting positions, which makes eight rows.

Take the row with `ruler` false and relocation going from true to true. The present table has no such start, because the ruler is always stored as true. With the new row the store begins with ruler off, guide lines on and relocation on, and the pane must show exactly that. After OK the ruler must be on, the guide lines off and relocation still on. The notice must still carry `kBox_Relocation` as false, because the box setting did not change.

I considered varying the ruler and guide boxes independently, including passes in which they stay the same. The existing code says what the box notice does for an unchanged relocation value, but I know of nothing that says whether `ToggleRuler` still goes out when the ruler did not change. Expecting either answer would be a guess. Reversing both boxes in every pass covers both directions and stays within what is known.

The order of storing and notifying is also worth pinning down. The pane's header says it stores the three values and then tells the rest of the program. The present observer records names and the notice's contents, while the store is read only after `pushOkButton()` has returned. A pane that sent its notices first and stored afterwards would pass. Reading the store inside the observer closes that, and it costs little because notifications are delivered synchronously on the posting thread.

The Log-in save test has a check that can succeed for the wrong reason. The lambda that reads the preferences file returns an empty `QByteArray` when `open` fails. With the password `s3cr\u00e9t pass`, an unreadable file gives `prefs.contains(password.toUtf8())` as false, so `EXPECT_FALSE` passes although nothing was examined. I make the open an assertion, so the same situation stops the test with the file's name. I also require the cleaned id `abcd` in the same bytes, which shows that the search runs over the file this save produced.

For the other tests I want to see the settings as the next start of the program would find them. The preferences are an XML property list, and `PropertyList::read` returns its contents as a variant, so I can look at the ten category dictionaries on disk. Every write through the configuration store reaches the file at once, so no extra synchronisation is needed. For the password I open another `KROSecretStore` on the same folder with the file backend, which keeps the check away from the desktop's own service.

I could instead repeat five reads in each test, but that repetition is probably how the checks ended up narrow. A small struct with the five settings, plus fixture functions to store, type, compare with the fields and compare with what is kept, makes the complete check the shortest one to write. It has one drawback: the comparison asks `keyString` for its names, so it would follow a renamed key. A separate test therefore looks up `DocumentWindowVisibleRuler`, `DocumentWindowVisibleGuide`, `Relocation` and `UserID` in the file by their literal names.

The test with the refused key needs some care. While others may read the key file, the secret store cannot be used, so the password cannot be compared at that moment. What can be compared is the whole set of saved categories, taken before the window opens and again after the failed OK. Once the permissions are back, I check that the password is still `old` before OK is pressed a second time. Without that step, a failed save that dropped the previous password would go unnoticed, because the second OK stores a new one anyway.

In that test the present lines change the box setting, the id and the password, while ruler and guide lines keep whatever was loaded. I give all five a new value. They start as ruler off, guide lines on, relocation off, `old id` and `old`. After the second OK they must be ruler on, guide lines off, relocation on, `newid` and `sample-order`. The id loses its blank as before.

One more case deserves its own test: a window that is opened, filled in, switched between its panes and then dropped without being ended. The saved categories must equal the earlier ones after each of these steps, and `returnCode()` must still be -1 after the switching. I do not check that typed text survives the switching, because I have no firm statement about that and it is a different question.

The existing expectations stay, with some of them moving into the shared comparisons. The relocation check after a cancel remains next to the wider one, and the three ways of ending the window now run from each starting pane, which gives six short runs. The General test stores five settings in each of its eight passes, so it writes to disk more often; that should be acceptable for a window test. The comment that speaks of four cases has to say eight, since the table grows.

@@ -59,6 +59,67 @@
         for (int c = 0; c < 10; ++c)
             UserDefaults::standard().remove(C::categoryString(c));
         UserDefaults::standard().synchronize();
+    }
+    // The settings that the two panes edit. The password belongs in the secret store, the others
+    // in the preferences.
+    struct Settings {
+        bool ruler, guide, relocation;
+        QString userId, password;
+    };
+    // Stores the settings for the next window to load and makes sure that they have arrived.
+    void keep(const Settings& s)
+    {
+        store.setConfigurationBoolData(s.ruler, C::kDocumentWindowSetting, 9);
+        store.setConfigurationBoolData(s.guide, C::kDocumentWindowSetting, 8);
+        store.setConfigurationBoolData(s.relocation, C::kBox, 3);
+        store.setConfigurationData(QVariant(s.userId), C::kUserInfo, 3);
+        ASSERT_TRUE(KROSecretStore::sharedInstance().storePassword(QLatin1String(KROSecretStore::kOrderAccount), s.password));
+        expectKept(s);
+    }
+    // Fills in both panes as a user would, without pressing any button.
+    static void enter(LORConfigurationController& window, const Settings& s)
+    {
+        window.generalPane()->rulerCheckBox()->setChecked(s.ruler);
+        window.generalPane()->guideLineCheckBox()->setChecked(s.guide);
+        window.generalPane()->relocationCheckBox()->setChecked(s.relocation);
+        window.loginPane()->userIdField()->setText(s.userId);
+        window.loginPane()->passwordField()->setText(s.password);
+    }
+    static void expectShown(const LORConfigurationController& window, const Settings& s)
+    {
+        EXPECT_EQ(window.generalPane()->rulerCheckBox()->isChecked(), s.ruler);
+        EXPECT_EQ(window.generalPane()->guideLineCheckBox()->isChecked(), s.guide);
+        EXPECT_EQ(window.generalPane()->relocationCheckBox()->isChecked(), s.relocation);
+        EXPECT_EQ(window.loginPane()->userIdField()->text(), s.userId);
+        EXPECT_EQ(window.loginPane()->passwordField()->text(), s.password);
+    }
+    // The categories numbered 0 to 9 as they stand in the preferences file, not in memory.
+    static QVariantMap savedCategories()
+    {
+        QString error;
+        const auto root = PropertyList::read(UserDefaults::standard().path(), &error);
+        if (!root)
+            ADD_FAILURE() << "preferences file: " << error.toStdString();
+        const QVariantMap file = root ? root->toMap() : QVariantMap();
+        QVariantMap categories;
+        for (int c = 0; c < 10; ++c)
+            categories.insert(C::categoryString(c), file.value(C::categoryString(c)));
+        return categories;
+    }
+    // Checks the settings as the next start of the program would find them: the preferences come
+    // from their file, and the password from a second store opened on the same folder.
+    static void expectKept(const Settings& s)
+    {
+        const QVariantMap saved = savedCategories();
+        const auto value = [&](int category, long key) {
+            return saved.value(C::categoryString(category)).toMap().value(C::keyString(key, category));
+        };
+        EXPECT_EQ(value(C::kDocumentWindowSetting, 9).toBool(), s.ruler);
+        EXPECT_EQ(value(C::kDocumentWindowSetting, 8).toBool(), s.guide);
+        EXPECT_EQ(value(C::kBox, 3).toBool(), s.relocation);
+        EXPECT_EQ(value(C::kUserInfo, 3).toString(), s.userId);
+        const KROSecretStore reopened(KROSecretStore::sharedInstance().folder(), KROSecretStore::Backend::File);
+        EXPECT_EQ(reopened.readPassword(QLatin1String(KROSecretStore::kOrderAccount)).value_or(""), s.password);
     }
     QTemporaryDir secrets;
     C& store = C::sharedInstance();
@@ -130,29 +191,69 @@
     window.hide();
 }
 
+TEST_F(Preferences, TheFileHoldsTheSettingsUnderTheStoredNames)
+{
+    keep({true, true, true, "someone", "old pass"});
+    // The names are written out here, because expectKept() asks keyString() for them and would
+    // follow a renamed key.
+    const QVariantMap saved = savedCategories();
+    const QVariantMap documentWindow = saved.value(C::categoryString(C::kDocumentWindowSetting)).toMap();
+    EXPECT_TRUE(documentWindow.value("DocumentWindowVisibleRuler").toBool());
+    EXPECT_TRUE(documentWindow.value("DocumentWindowVisibleGuide").toBool());
+    EXPECT_TRUE(saved.value(C::categoryString(C::kBox)).toMap().value("Relocation").toBool());
+    EXPECT_EQ(saved.value(C::categoryString(C::kUserInfo)).toMap().value("UserID").toString(), "someone");
+}
+
+TEST_F(Preferences, NothingIsStoredBeforeOk)
+{
+    const Settings before{true, false, true, "old id", "old pass"};
+    keep(before);
+    const QVariantMap saved = savedCategories();
+    {
+        LORConfigurationController window;
+        window.loadWindow();
+        expectShown(window, before);
+        EXPECT_EQ(savedCategories(), saved) << "opening the window";
+        enter(window, {false, true, false, "newid", "new pass"});
+        EXPECT_EQ(savedCategories(), saved) << "filling in the panes";
+        window.pushLoginButton();
+        window.pushGeneralButton();
+        EXPECT_EQ(window.returnCode(), -1);
+        EXPECT_EQ(savedCategories(), saved) << "switching the panes";
+        expectKept(before);
+    }
+    // The window is gone without OK or Cancel, and what was typed has to be gone with it.
+    EXPECT_EQ(savedCategories(), saved) << "dropping the window";
+    expectKept(before);
+}
+
 TEST_F(Preferences, GeneralPaneLoadsAndSavesWithTheBoxNotice)
 {
-    // The four pairs cover each change of the box setting, because the notice depends on whether
-    // it changed and not only on its new value.
+    // Four pairs cover each change of the box setting, because the notice depends on whether it
+    // changed and not only on its new value. Each pair runs with the ruler stored on and stored
+    // off, so that a pane with fixed values cannot pass.
     struct Case {
-        bool relocationBefore, relocationAfter;
-    } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+        bool ruler, relocationBefore, relocationAfter;
+    } cases[] = {
+        {true, false, true}, {true, true, true}, {true, false, false}, {true, true, false},
+        {false, false, true}, {false, true, true}, {false, false, false}, {false, true, false},
+    };
     for (const Case& c : cases) {
-        // The stored values are the opposite of what the pane is set to further down, so both the
-        // loading and the saving show up.
-        store.setConfigurationBoolData(true, C::kDocumentWindowSetting, 9);
-        store.setConfigurationBoolData(false, C::kDocumentWindowSetting, 8);
-        store.setConfigurationBoolData(c.relocationBefore, C::kBox, 3);
+        SCOPED_TRACE(::testing::Message() << "ruler " << c.ruler << ", relocation " << c.relocationBefore << " -> "
+                                          << c.relocationAfter);
+        // The stored ruler and guide values are the opposite of what the pane is set to further
+        // down, so both the loading and the saving show up.
+        const Settings before{c.ruler, !c.ruler, c.relocationBefore, "someone", "old pass"};
+        const Settings after{!c.ruler, c.ruler, c.relocationAfter, before.userId, before.password};
+        keep(before);
         LORConfigurationController window;
         window.loadWindow();
         LORConfigurationRulerInfoView* pane = window.generalPane();
-        EXPECT_TRUE(pane->rulerCheckBox()->isChecked());
-        EXPECT_FALSE(pane->guideLineCheckBox()->isChecked());
-        EXPECT_EQ(pane->relocationCheckBox()->isChecked(), c.relocationBefore);
-
-        pane->rulerCheckBox()->setChecked(false);
-        pane->guideLineCheckBox()->setChecked(true);
-        pane->relocationCheckBox()->setChecked(c.relocationAfter);
+        expectShown(window, before);
+
+        pane->rulerCheckBox()->setChecked(after.ruler);
+        pane->guideLineCheckBox()->setChecked(after.guide);
+        pane->relocationCheckBox()->setChecked(after.relocation);
         QStringList names;
         QVariantMap info;
         QVariant object;
@@ -163,6 +264,11 @@
         for (const char* name : {"changeValueFromOption", "ToggleRuler", "ToggleGuideLine", "ToggleAbsorbGuide"})
             handles.emplace_back(center, center.addObserver(QLatin1String(name), [&](const Notification& n) {
                 names << n.name;
+                // A receiver may read the store, so the new values must be there before any of
+                // the notices goes out.
+                EXPECT_EQ(store.configurationBoolData(C::kDocumentWindowSetting, 9), after.ruler) << n.name.toStdString();
+                EXPECT_EQ(store.configurationBoolData(C::kDocumentWindowSetting, 8), after.guide) << n.name.toStdString();
+                EXPECT_EQ(store.configurationBoolData(C::kBox, 3), after.relocation) << n.name.toStdString();
                 if (n.name == "changeValueFromOption") {
                     info = n.userInfo;
                     object = n.object;
@@ -176,7 +282,7 @@
         // has to be read back as that type.
         EXPECT_EQ(object.value<QObject*>(), pane->subView());
         // kBox_Relocation is true just when the setting changed: false to true and true to false
-        // give true, while true to true gives false. The other entries are true in all four cases.
+        // give true, while true to true gives false. The other entries are true in all eight cases.
         const QVariantMap expected = {
             {"kCategory_Box", QVariantMap{{"kBox_Relocation", c.relocationBefore != c.relocationAfter},
                                           {"kBox_InterlockWithImages", true},
@@ -190,9 +296,12 @@
         EXPECT_EQ(info, expected) << c.relocationBefore << " -> " << c.relocationAfter;
         // The store must hold the new values in each case, including those where the notice
         // reports no box change.
-        EXPECT_FALSE(store.configurationBoolData(C::kDocumentWindowSetting, 9));
-        EXPECT_TRUE(store.configurationBoolData(C::kDocumentWindowSetting, 8));
-        EXPECT_EQ(store.configurationBoolData(C::kBox, 3), c.relocationAfter);
+        EXPECT_EQ(store.configurationBoolData(C::kDocumentWindowSetting, 9), after.ruler);
+        EXPECT_EQ(store.configurationBoolData(C::kDocumentWindowSetting, 8), after.guide);
+        EXPECT_EQ(store.configurationBoolData(C::kBox, 3), after.relocation);
+        // OK saves the Log-in pane too. Nobody touched it, so the id and the password must come
+        // through unchanged.
+        expectKept(after);
     }
 }
 
@@ -226,10 +335,13 @@
     EXPECT_FALSE(store.configurationData(C::kUserInfo, 4).isValid()) << "no password in the preferences";
     // Reads the preferences file from disk, since the values in memory would not show what was
     // really written.
-    const QByteArray prefs = [] {
-        QFile f(UserDefaults::standard().path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    QFile file(UserDefaults::standard().path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    const QByteArray prefs = file.readAll();
+    // An empty or outdated file would lack the password as well, so the id from the same save has
+    // to be in it.
+    EXPECT_TRUE(prefs.contains("abcd"));
+    EXPECT_FALSE(savedCategories().value(C::categoryString(C::kUserInfo)).toMap().contains("Password"));
     // The file is searched for the UTF-8 bytes of the password, and then for the old value that
     // the save had to remove.
     EXPECT_FALSE(prefs.contains(password.toUtf8()));
@@ -247,26 +359,24 @@
 TEST_F(Preferences, APasswordTheStoreCannotKeepIsReportedInTheWindowAndNothingIsSaved)
 {
     // A store whose key others may read: it refuses to use it, and so cannot keep a password.
-    ASSERT_TRUE(KROSecretStore::sharedInstance().storePassword(QLatin1String(KROSecretStore::kOrderAccount), "old"));
+    const Settings before{false, true, false, "old id", "old"};
+    keep(before);
     // In Qt's permission bits 0x6644 is read and write for the owner and read for group and
     // others, the Unix mode 0644. The password stored just above makes sure that the key file
     // exists by now.
     ASSERT_TRUE(QFile::setPermissions(KROSecretStore::sharedInstance().keyFilePath(), QFileDevice::Permissions(0x6644)));
-    store.setConfigurationData(QVariant("old id"), C::kUserInfo, 3);
-    store.setConfigurationBoolData(false, C::kBox, 3);
+    const QVariantMap saved = savedCategories();
     LORConfigurationController window;
     // Starts on the General pane, so that the switch to the Log-in pane after the failed save can
     // be seen.
     window.setDefaultTabWithIdentifier("rulerInfoToolbatItem");
     window.loadWindow();
     window.show();
-    // A change on the other pane shows whether a failed password also holds back settings that
-    // have nothing to do with it.
-    window.generalPane()->relocationCheckBox()->setChecked(true);
     LORConfigurationUserInfoView* pane = window.loginPane();
     EXPECT_TRUE(pane->passwordErrorLabel()->isHidden());
-    pane->userIdField()->setText("new id");
-    pane->passwordField()->setText("sample-order");
+    // All five settings change. Those on the other pane show whether a failed password also holds
+    // back settings that have nothing to do with it.
+    enter(window, {true, false, true, "new id", "sample-order"});
     window.pushOkButton();
 
     EXPECT_TRUE(window.isVisible()) << "the window stays open";
@@ -281,9 +391,12 @@
     // anything else is written.
     EXPECT_EQ(store.configurationData(C::kUserInfo, 3).toString(), "old id");
     EXPECT_FALSE(store.configurationBoolData(C::kBox, 3)) << "nothing of the window is saved";
+    EXPECT_EQ(savedCategories(), saved) << "nothing of the window is in the file";
 
     // Once the store can keep it again, the same OK saves all and closes.
     ASSERT_TRUE(QFile::setPermissions(KROSecretStore::sharedInstance().keyFilePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // The old password can be read again only now; the failed OK must not have cost it.
+    expectKept(before);
     // The fields still hold what was typed, so pressing OK again is enough. "new id" is stored as
     // "newid", with the blank removed as usual.
     window.pushOkButton();
@@ -292,6 +405,7 @@
     EXPECT_EQ(store.configurationData(C::kUserInfo, 3).toString(), "newid");
     EXPECT_EQ(KROSecretStore::sharedInstance().readPassword(QLatin1String(KROSecretStore::kOrderAccount)).value_or(""),
               "sample-order");
+    expectKept({true, false, true, "newid", "sample-order"});
 }
 
 TEST_F(Preferences, OtherOfficesShowAnEmptyLoginPane)
@@ -311,32 +425,50 @@
 
 TEST_F(Preferences, CancelAndCloseStoreNothingAndEndWithZero)
 {
-    store.setConfigurationBoolData(false, C::kBox, 3);
-    // Way 0 is the Cancel button, 1 the close box and 2 Escape. All three must end with the same
-    // result.
-    for (int way = 0; way < 3; ++way) {
-        LORConfigurationController window;
-        window.loadWindow();
-        window.generalPane()->relocationCheckBox()->setChecked(true);
-        // -5 is neither the 0 expected nor the -1 of a window still open, so a result that was
-        // never set would be noticed.
-        int result = -5;
-        // Queued before exec(), which blocks until the window ends; the lambda then runs inside
-        // the window's own event loop.
-        QTimer::singleShot(0, &window, [&] {
-            if (way == 0)
-                window.pushCancelButton();
-            else if (way == 1)
-                window.close(); // the close box
-            else
-                window.reject(); // Escape
-        });
-        result = window.exec();
-        EXPECT_EQ(result, 0) << way;
-        EXPECT_EQ(window.returnCode(), 0) << way;
-        // The ticked box existed only in the window, so the stored value must still be false.
-        EXPECT_FALSE(store.configurationBoolData(C::kBox, 3)) << way;
-    }
+    const Settings before{true, false, false, "old id", "old pass"};
+    // Differs from the stored settings in all five values.
+    const Settings typed{false, true, true, "newid", "new pass"};
+    keep(before);
+    const QVariantMap saved = savedCategories();
+    // All three ways must end with the same result, whichever pane the window opens on.
+    struct Way {
+        const char* name;
+        void (*end)(LORConfigurationController&);
+    } ways[] = {
+        {"the Cancel button", [](LORConfigurationController& w) { w.pushCancelButton(); }},
+        {"the close box", [](LORConfigurationController& w) { w.close(); }},
+        {"Escape", [](LORConfigurationController& w) { w.reject(); }},
+    };
+    for (const Way& way : ways) {
+        for (const char* tab : {LORConfigurationController::kGeneralTab, LORConfigurationController::kLoginTab}) {
+            SCOPED_TRACE(::testing::Message() << way.name << " on " << tab);
+            LORConfigurationController window;
+            window.setDefaultTabWithIdentifier(tab);
+            window.loadWindow();
+            // -5 is neither the 0 expected nor the -1 of a window still open, so a result that was
+            // never set would be noticed.
+            int result = -5;
+            // Queued before exec(), which blocks until the window ends; the lambda then runs inside
+            // the window's own event loop. The values are entered there too, so they certainly
+            // stand in the fields when the window ends.
+            QTimer::singleShot(0, &window, [&] {
+                enter(window, typed);
+                expectShown(window, typed);
+                way.end(window);
+            });
+            result = window.exec();
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(window.returnCode(), 0);
+            // The typed values existed only in the window, so the stored ones must still be there.
+            EXPECT_FALSE(store.configurationBoolData(C::kBox, 3));
+            EXPECT_EQ(savedCategories(), saved);
+            expectKept(before);
+        }
+    }
+    // The next window starts from the stored settings again.
+    LORConfigurationController again;
+    again.loadWindow();
+    expectShown(again, before);
 }
 
 TEST_F(Preferences, ForgotLinkOpensTheServicePage)
